make-textures always writes t1.bmp at 256 x 256, so nobody can try the scene's filtering with a larger or smaller mosaic without changing the source. Let the user give the side of t1.bmp as an optional SIZE argument after DIR. It should accept powers of two from 64 to 4096, and the mosaic must still repeat seamlessly at each of those sizes. Without SIZE the output stays as it is today. Any other SIZE, which today is silently ignored, should give a clear error and exit status 1 before a picture is written. star.bmp keeps its size.

The side of the mosaic is a local constant in `MakeMosaic`: `const int size = 256`. `main` reads only `argv[1]`, as the directory, and calls `MakeMosaic()` with no arguments. Running `make-textures out 1024` therefore writes a 256 x 256 t1.bmp into `out`, and nothing tells the user that 1024 had no effect. The header comment says the picture exists to make nearest, linear and mipmapped filtering look different, and that difference depends on how many texels land on a pixel, so the size is a natural thing to vary.

The drawing code is nearly ready for this. The picture's dimensions and its buffer already come from `size`, and the colour field uses `u = 2.0 * Pi * x / size`, with `v` built the same way from `y`. Turning the constant into a parameter is enough to stretch the field over any side. At `x = 256` the present code would have `u` at 2 Pi, one full turn, while with a size of 1024 the same column gives Pi / 2, a quarter turn. The field still closes at the edge, because its terms use whole multiples of `u` and `v`.

The tiles need more care, because `tile` is fixed at 32 pixels. I keep it fixed: one-pixel detail is what shows up filtering differences, and scaling the tiles would make those lines thicker along with the picture. A 1024 picture then has 32 tiles along each side where the 256 picture has 8. Neighbouring tiles alternate between two hues, so the pattern repeats only when the number of tiles along a side is even. That makes 64 the smallest usable size, as 32 would hold a single tile that meets its own hue at the edge.

Multiples of 64 would satisfy the seam as well, but I restrict SIZE to powers of two. A power of two halves evenly at each mipmap level, which suits a picture meant for comparing mipmapped filtering. The upper limit of 4096 is a judgement: it is ample for a test texture, and it keeps a mistyped number from requesting an enormous buffer.

For parsing, I compare the argument with the decimal spelling of each allowed size, from 64 upwards by doubling. The set has only seven members, so this is simpler than converting a number and then checking for trailing characters, overflow, range and power of two separately. The text `1024` matches on the fifth step and returns 1024. `300`, `32`, `8192`, `256px`, `-256` and an empty argument match nothing and return 0, which cannot be confused with a valid size. `0256` is refused too, which seems acceptable for a command-line tool.

The check belongs in `main` before the first `WriteBmp24` call, so a bad SIZE leaves existing pictures untouched. The message goes to stderr with the same `make-textures:` prefix as the write failure, and it states both limits and the rejected text. This does alter one case: a second argument such as `foo` is ignored today and the run can succeed, whereas it will now end with status 1. Silently producing the wrong size would be worse.

With no SIZE, `mosaicSize` stays 256 and reaches the same arithmetic as the constant did, so the default t1.bmp should be byte for byte the same. `MakeStar()` is still called without arguments. Two comments have to follow the change: the usage text at the top, and the note beside the colour field that ties the seamless repeat to 256. Whether the scene's loader accepts other dimensions still has to be checked before someone puts a larger t1.bmp in front of it.

A test should compare the default output with that of an explicit `256`, and check that `64` and `4096` give pictures of those dimensions. It should also confirm that `300` and `256px` return 1 and create no file in an empty directory. For the seam, a 64 picture is the most telling case, since it holds just two tiles each way.

@@ -1,8 +1,10 @@
-// make-textures [DIR]
+// make-textures [DIR [SIZE]]
 //
 // Writes the scene's two pictures as 24-bit bitmap files into DIR (default "data"):
-//   t1.bmp   256 x 256, a tiled mosaic over a flowing colour field, with fine rings and lines so
+//   t1.bmp   SIZE x SIZE, a tiled mosaic over a flowing colour field, with fine rings and lines so
 //            that nearest, linear and mipmapped filtering look different; it repeats seamlessly.
+//            SIZE is a power of two from 64 to 4096 (default 256). The tiles stay 32 pixels wide,
+//            so a larger picture holds more of them, and the colour field stretches to fit.
 //   star.bmp 64 x 64, a soft white glow with a faint cross on black; the scene tints it and adds
 //            it to the frame, so black adds nothing and the edges fade to exactly black.
 #include <algorithm>
@@ -75,13 +77,14 @@
     }
 }
 
-Picture MakeMosaic() {
-    const int size = 256;
+// size must be a multiple of two tiles, or the alternating hues do not meet at the edges.
+Picture MakeMosaic(int size) {
     const int tile = 32;
     Picture picture{size, size, std::vector<uint8_t>(size_t(size) * size * 3)};
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            // A flowing colour field; every period divides 256, so the picture repeats seamlessly.
+            // A flowing colour field; every term runs through whole cycles across the picture,
+            // whatever its size, so it repeats seamlessly.
             double u = 2.0 * Pi * x / size;
             double v = 2.0 * Pi * y / size;
             double field = std::sin(u) + std::sin(v + 0.5 * std::sin(u)) + 0.5 * std::sin(2.0 * (u + v)) +
@@ -145,11 +148,33 @@
     return picture;
 }
 
+// The smallest mosaic is two 32-pixel tiles wide, one of each hue; powers of two halve evenly for
+// every mipmap level.
+constexpr int MinMosaicSize = 64;
+constexpr int MaxMosaicSize = 4096;
+
+// The allowed size that text spells in plain decimal, or 0 if it spells none of them.
+int ParseMosaicSize(const std::string& text) {
+    for (int size = MinMosaicSize; size <= MaxMosaicSize; size *= 2) {
+        if (text == std::to_string(size)) return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "data";
-    bool ok = WriteBmp24(dir + "/t1.bmp", MakeMosaic());
+    int mosaicSize = 256;
+    if (argc > 2) {
+        mosaicSize = ParseMosaicSize(argv[2]);
+        if (mosaicSize == 0) {
+            std::fprintf(stderr, "make-textures: SIZE must be a power of two from %d to %d, not \"%s\"\n",
+                         MinMosaicSize, MaxMosaicSize, argv[2]);
+            return 1;
+        }
+    }
+    bool ok = WriteBmp24(dir + "/t1.bmp", MakeMosaic(mosaicSize));
     ok = WriteBmp24(dir + "/star.bmp", MakeStar()) && ok;
     if (!ok) {
         std::fprintf(stderr, "make-textures: cannot write into %s\n", dir.c_str());
